The state chunk tests shorten a chunk by one size at a time: the byte count, the chunk's size field or the record's. A hostile chunk can have several of these sizes wrong at once, and the tests do not say what must be kept then. They should cover every mix of the three sizes for a small chunk, with and without a tight caller limit. They should also check that the saved version is still read correctly, because it is currently written as zero and never compared.

The present loop builds a chunk of eight values and applies one of three cuts, chosen by `cut`. It either resizes the bytes, overwrites the chunk's size field, or overwrites the size field of the "pars" record. In each pass the other two sizes still describe all eight values. The test therefore shows that each size is respected on its own, but it says nothing about two or three sizes that disagree with each other.

That matters because the sizes are independent inputs, and `parseStateChunk` promises never to read past any of them. The only result that fits this promise is the smallest of the three. The present loop cannot tell a minimum from another way of combining the sizes. If a reader subtracted the shortfall of each size from eight, it would pass every present case. With a chunk field that leaves six values and a record size that leaves five, the same reader would keep three values instead of five.

I want each size to have its own number of kept values, from 0 to 8, and the loop to run over all the combinations. That gives 729 chunks of at most 68 bytes, which is cheap enough to run exhaustively, so I see no reason to pick a few pairs by hand. The alternative is to extend the `cut` switch with more numbered cases, but each new number would need its own explanation and mixes could still be forgotten. The old cases stay inside the new set: each is a combination in which two of the three numbers are 8.

The end offset keeps its present formula: `kPars` plus 16 header bytes plus four bytes per kept value, plus three stray bytes whenever a further value exists. Those stray bytes matter, because they check that a partial value is dropped and not rounded up. As an example, let the bytes leave three values, the chunk field five and the record two. The byte count is then 51, the chunk field holds 59 and the record's size field holds 27. The present loop never builds such a chunk, whereas the new one expects exactly 0 and 1. The size fields have to be written before the resize, so that both writes land in a buffer of full length.

The caller's limit is a fourth bound, so I parse each chunk a second time with a limit of 4. With sizes that leave eight, six and seven values, the first parse must return six values and the limited parse four. With the 3, 5 and 2 example, both parses must return two. A limit in the middle of the range makes sure that it is sometimes the tightest bound and sometimes not.

The version has a quieter weakness. `chunkWithValues` writes version 0, and `ParsedState` also starts with `version` at 0, so even an added comparison would pass if the reader never touched the field. Writing 7 and comparing it in `parsedValues`, next to the `storedCount` check, makes the check meaningful. All the cuts fall after the 16 header bytes, so the version is present in each of these chunks and has to come back unchanged, in the huge chunk as well.

With this many combinations, a failure needs to name its inputs. The present message covers only the comparison of values, not the expectations inside `parsedValues`. A `SCOPED_TRACE` in the loop attaches the three numbers to both. The parser itself needs no change: the expectations follow from its documented contract, and the copy in `exact` still has precisely the given size, so the address sanitizer can catch an over-read in the mixed cases too.

@@ -1,9 +1,10 @@
 // The chunk reader against hostile sizes: chunks far larger than any effect's
-// table, and records cut short by any of the three sizes that bound them.
+// table, and records cut short by any mix of the three sizes that bound them.
 #include "host/state_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -19,12 +20,29 @@
 }
 
 constexpr std::uint32_t kPars = 8 + 12; // the header and the "name" record of "Big"
+constexpr std::uint32_t kVersion = 7;   // not the zero that ParsedState starts with
+constexpr std::uint32_t kStored = 8;    // the values in a chunk that is to be cut
 
 // A chunk of "Big" holding 0, 1, 2, ..., whose "pars" record claims far more values than it holds.
 Bytes chunkWithValues(std::uint32_t count) {
     Bytes bytes(stateChunkSize("Big", static_cast<std::int32_t>(count)));
-    writeStateChunk(bytes.data(), "Big", 0, ramp(count).data(), static_cast<std::int32_t>(count));
+    writeStateChunk(bytes.data(), "Big", kVersion, ramp(count).data(), static_cast<std::int32_t>(count));
     std::memset(&bytes[kPars + 12], 0xFF, 4);
+    return bytes;
+}
+
+// The end of a chunk that keeps `kept` of the stored values, and three bytes of the next if there is one.
+constexpr std::uint32_t endKeeping(std::uint32_t kept) {
+    return kPars + kParsHeaderBytes + 4 * kept + (kept < kStored ? 3 : 0);
+}
+
+// A chunk whose byte count, size field and "pars" size field each keep their own number of values.
+Bytes cutChunk(std::uint32_t inBytes, std::uint32_t inChunk, std::uint32_t inRecord) {
+    Bytes bytes = chunkWithValues(kStored);
+    const std::uint32_t chunkSize = endKeeping(inChunk), parsSize = endKeeping(inRecord) - kPars;
+    std::memcpy(&bytes[4], &chunkSize, 4);
+    std::memcpy(&bytes[kPars + 4], &parsSize, 4);
+    bytes.resize(endKeeping(inBytes));
     return bytes;
 }
 
@@ -33,6 +51,7 @@
     const Bytes exact(bytes);
     ParsedState state;
     EXPECT_TRUE(parseStateChunk(exact.data(), exact.size(), state, maxValues) && state.hasPars);
+    EXPECT_EQ(state.version, kVersion);
     EXPECT_EQ(state.storedCount, 0xFFFFFFFFu);
     return state.values;
 }
@@ -44,15 +63,17 @@
     EXPECT_EQ(parsedValues(huge, 5), ramp(5));
     EXPECT_EQ(parsedValues(huge, SIZE_MAX).size(), 1u << 20);
 
-    for (std::uint32_t kept = 0; kept <= 8; ++kept)
-        for (int cut = 0; cut < 3; ++cut) {
-            Bytes bytes = chunkWithValues(8);
-            const std::uint32_t end = kPars + 16 + 4 * kept + (kept < 8 ? 3 : 0), parsSize = end - kPars;
-            if (cut == 0) bytes.resize(end);                            // the host's byte count
-            if (cut == 1) std::memcpy(&bytes[4], &end, 4);              // the chunk's size field
-            if (cut == 2) std::memcpy(&bytes[kPars + 4], &parsSize, 4); // the record's size field
-            EXPECT_EQ(parsedValues(bytes), ramp(kept)) << kept << " values kept, cut " << cut;
-        }
+    // The tightest bound wins, in every mix of the three sizes.
+    for (std::uint32_t inBytes = 0; inBytes <= kStored; ++inBytes)
+        for (std::uint32_t inChunk = 0; inChunk <= kStored; ++inChunk)
+            for (std::uint32_t inRecord = 0; inRecord <= kStored; ++inRecord) {
+                SCOPED_TRACE(testing::Message() << "values kept by the byte count " << inBytes << ", the chunk "
+                                                << inChunk << ", the record " << inRecord);
+                const Bytes bytes = cutChunk(inBytes, inChunk, inRecord);
+                const std::uint32_t kept = std::min({inBytes, inChunk, inRecord});
+                EXPECT_EQ(parsedValues(bytes), ramp(kept));
+                EXPECT_EQ(parsedValues(bytes, 4), ramp(std::min<std::uint32_t>(kept, 4)));
+            }
 }
 
 } // namespace
